The balloon effects should start in the middle of the text, with the outer symbols following. Today the order is measured from the middle of the whole area. A short text at the left edge therefore leaves the board still for several frames and then rises from its right end, and blank cells inside a text add waiting time as well. The balloons should start from the middle of the symbols that move, with movement from the first frame and no time spent on blank cells. The animation length should follow. An area whose cells all move should keep its present timing.

BalloonStarts takes CellCount(s.before) / 2.0 as the middle and gives each visible cell a start of its whole-cell distance from that point, times kBalloonStaggerFrames. The comment above it promises that the middle symbols start first and the outer ones follow. That holds when the moving cells fill the area or sit symmetrically around its centre. In other layouts, the point that the delays are measured from has nothing to do with the symbols.

A concrete case is an area of 12 cells and 8 rows with three symbols in cells 0, 1 and 2. The middle is 6.0, so the distances 5.5, 4.5 and 3.5 are floored to 5, 4 and 3, and the starts are 15, 12 and 9. The rightmost symbol goes first, the real middle one second and the leftmost last. BalloonFrames adds the height and twice kBalloonOvershootRows to the largest start, which gives 15 + 8 + 4 = 27 frames. If CellMoveFrame measures progress as the step minus the start, which I expect but should confirm, nothing moves in steps 1 to 9.

Moving the middle to the centre of the occupied span would cure that example, but not a gap in the middle. With symbols only in cells 0 and 11, both would still start at 15 and the wait would remain. I could subtract the smallest start, but then blank cells inside the text would still stretch the delays between symbols. The pace described in RenderTiming.h is 3 frames later per symbol, not per cell. I therefore count positions within the list that VisibleCells returns and ignore the cell numbers altogether.

For index i among n moving symbols, the distance is abs(2 * i + 1 - n) / 2 in integer arithmetic. This is the same floored half-cell distance that the present code computes, with n in place of the cell count. An odd n gives one symbol with distance 0, and an even n gives two that start together. For any n above zero at least one start is therefore 0, which is what guarantees movement at step 1. In the example, the starts become 3, 0 and 3, and the animation takes 3 + 8 + 4 = 15 frames.

A text with a space shows the other half of the problem. Take an area of 5 cells and 8 rows with symbols in cells 0, 1, 3 and 4. The present middle is 2.5, the starts are 6, 3, 3 and 6, and the length is 18 frames, although the blank cell 2 is the only one at distance 0. Counting symbols gives 3, 0, 0 and 3, so the length is 15 frames. When all 12 cells of a 12-cell area move, index and cell number coincide, so the starts stay the same and the length stays at 27.

The distance belongs in a small helper, because BalloonFrames needs it too. The first symbol is as far from the middle as any other, so the length follows from its distance without building the vector of starts and searching it for the maximum. This keeps the length and the starts on one formula. An empty list of moving cells still has to return 1 frame. The floating-point calls disappear from BalloonStarts, so the header for std::abs on integers can replace cmath, provided that nothing else in the file uses cmath.

BalloonStarts no longer needs the scene, only the number of cells, and BalloonFrame passes cells.size(). The order of the starts must still match the order of cells, which it does because both are indexed the same way. Down and up share BalloonFrame, so both directions get the new order.

A caller will notice that EffectFrames returns a smaller number for some balloon commands, so whatever follows them probably begins sooner. Any test that fixes balloon lengths for short or spaced texts has to be checked against this. New tests should pin the 15 frames for both examples, the 27 frames for the full area, a first frame that differs from the area before the command, and a last frame equal to the new text. One and two symbols are worth covering too: both have a start of 0 throughout and take 12 frames at 8 rows.

@@ -1,6 +1,6 @@
 // Effects that handle the symbols one after another.
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "EffectParts.h"
@@ -100,23 +100,29 @@
 TDotMatrix LiftLeftFrame(const TEffectScene& s, int step) { return SequenceFrame(s, step, false, false); }
 
 // Balloons: every symbol floats in, overshoots its place and settles back;
-// the middle symbols start first and the outer ones follow.
-std::vector<int> BalloonStarts(const TEffectScene& s, const std::vector<int>& cells) {
-  const double middle = CellCount(s.before) / 2.0;
-  std::vector<int> starts;
-  for (int cell : cells)
-    starts.push_back(static_cast<int>(std::floor(std::fabs(cell + 0.5 - middle))) * kBalloonStaggerFrames);
+// the middle symbols start first and the outer ones follow. Only the moving
+// symbols count, not the blank cells around or between them, so the movement
+// begins with the first frame wherever the text stands in the area.
+
+// Steps from the middle of `count` symbols to the one at `index`; with an even
+// count the two symbols next to the middle are both at 0.
+int BalloonDistance(int index, int count) { return std::abs(2 * index + 1 - count) / 2; }
+std::vector<int> BalloonStarts(std::size_t count) {
+  std::vector<int> starts(count);
+  for (std::size_t i = 0; i < count; ++i)
+    starts[i] = BalloonDistance(static_cast<int>(i), static_cast<int>(count)) * kBalloonStaggerFrames;
   return starts;
 }
 int BalloonFrames(const TEffectScene& s) {
-  const std::vector<int> cells = VisibleCells(s);
-  if (cells.empty()) return 1;
-  const std::vector<int> starts = BalloonStarts(s, cells);
-  return *std::max_element(starts.begin(), starts.end()) + Height(s) + 2 * kBalloonOvershootRows;
+  const int n = static_cast<int>(VisibleCells(s).size());
+  if (n == 0) return 1;
+  // No symbol is farther from the middle than the first one.
+  const int lastStart = BalloonDistance(0, n) * kBalloonStaggerFrames;
+  return lastStart + Height(s) + 2 * kBalloonOvershootRows;
 }
 TDotMatrix BalloonFrame(const TEffectScene& s, int step, bool down) {
   const std::vector<int> cells = VisibleCells(s);
-  return CellMoveFrame(s, step, cells, BalloonStarts(s, cells), down, true);
+  return CellMoveFrame(s, step, cells, BalloonStarts(cells.size()), down, true);
 }
 TDotMatrix BalloonDownFrame(const TEffectScene& s, int step) { return BalloonFrame(s, step, true); }
 TDotMatrix BalloonUpFrame(const TEffectScene& s, int step) { return BalloonFrame(s, step, false); }
